A driver may answer `SQLGetData` with `SQL_NO_TOTAL` when it does not know a value's length. `GetText` and `GetBytes` then return an empty result although the driver did deliver data, so a caller cannot tell a long column from a NULL one. Such values should come back complete, including a short text whose only answer carries no length. If a driver delivers nothing, if the end of a byte value cannot be determined, or if a value is too large to hold, the result must be empty, not a fragment and not an exception. Values with a reported length should read as before.

`ReadPieces` relies on the driver reporting a length with each piece. It passes `length` to `SQLGetData` both as the buffer size and as the indicator, so the value that the driver writes there becomes the size of the next buffer. That works well as long as the indicator holds the number of bytes still available. ODBC also allows the driver to write `SQL_NO_TOTAL`, which is -4, when it cannot say how much there is.

In that case two things go wrong in the present code. First, `Piece::Keep` receives -4, and `LeftCount` turns any count below 1 into 0, so the bytes that have just arrived are cut off again. Second, on `SQL_SUCCESS_WITH_INFO` the check `length < 1` returns `Value()`, and its comment names `SQL_NO_TOTAL` as the reason. The data was in the buffer, and the read gives it up only because the size of the next buffer is unknown.

Take a text of 600 bytes from a driver that gives no total while more is left. The first call has room for 255 bytes, delivers 254 and a terminator, and reports -4 with `SQL_SUCCESS_WITH_INFO`. Today `Keep` shrinks the result to 0 bytes and the function returns the empty text. A NULL column also gives the empty text, so the caller has no way to notice the loss. The listing code reads its row names with `GetTextByName`, which probably ends in this same function, so a lost value would simply appear there as a blank name.

A short text can be lost as well. If a driver answers `SQL_SUCCESS` with -4 for "abc", `Keep` again reduces the result to nothing and the loop returns it. There the text is complete and has its terminator, so nothing is really unknown. The solution therefore has to cover the last piece as well as the pieces before it.

I separate the two roles of `length`. `room` is the size of the buffer, and `length` is only what the driver reports. I set `length` to `room` before every call, because that is what the variable holds at that moment today. A driver that leaves the indicator untouched, for instance together with `SQL_NO_DATA`, is then treated exactly as before.

For a piece without a length, the piece type has to decide what arrived, because text and bytes differ here. Text has a terminator, so `TextPiece::KeepUnmeasured` keeps everything before the first zero byte in the room. The room is filled with blanks before the call, so a room without any zero byte was not written as ODBC requires. I treat that as a failed read, since otherwise 255 blanks would be returned as if they were the column's text.

Bytes have no terminator. When `SQL_SUCCESS_WITH_INFO` says that data was truncated, the driver has filled the binary buffer to its end, so the whole room is data and can stay. When `SQL_SUCCESS` comes with -4, nothing separates the last data byte from the zero bytes that `Extend` put there. `BytesPiece::KeepUnmeasured` therefore returns its `more` argument, and the read gives an empty array in the second case. This assumes that a warning combined with `SQL_NO_TOTAL` means truncation, which is the case ODBC describes; I do not query the diagnostic records to confirm it.

That rule changes one rare result that a caller could notice. If an earlier byte piece had a length and the last one comes back with `SQL_SUCCESS` and -4, the present code returns the earlier pieces alone, which is a truncated value that looks complete. The new code returns an empty array instead. For text, the same sequence now gives the full value, because the terminator marks the end of the last piece.

The next question is how large the following buffer should be. Repeating the first size would be simplest, but a large value would then need a call for every 254 bytes of text. I use the larger of `firstLength` and the number of bytes read so far, so the total roughly doubles with each further piece. `NextRoom` holds this rule, and for a reported length it returns that length, so such values are still fetched with the same buffer sizes as now. I also considered asking for the length first with an empty buffer, but a driver that does not know the total would answer -4 to that call too.

With these rules the 600-byte text is read in three calls. The first two have room for 255 bytes and keep 254 each, which makes 508. The third has room for 508, receives the remaining 92 bytes with `SQL_SUCCESS`, and the result has 600 bytes. A byte value of 25000 works in the same way: two pieces of 10240 make 20480, and a third room of 20480 takes the last 4520. If a driver discovers the end only with an extra call, the existing `SQL_NO_DATA` branch drops the unused room and returns what was read.

The loop also has to end when a driver misbehaves. A piece without a length that adds no bytes but claims that more is left would otherwise be requested forever. `NextRoom` returns 0 when the size has not moved past `start`, and the loop then returns an empty value. It also returns 0 for a reported length below 1, which keeps the present outcome for that answer. A driver that never stops delivering meets the existing `INT_MAX` check, because the room grows with the result and finally exceeds that limit.

Growth raises one more point about exceptions. The `catch` handles `std::bad_alloc`, but `resize` throws `std::length_error` when the requested size exceeds the container's `max_size`. In a 32-bit build, a result of about 1 GB that asks for as much again can reach that limit, and a very large reported length after the first piece can do so even today. The class promises to throw nothing, so I catch `std::length_error` as well and return the empty value, as for any other failed read. This needs `<stdexcept>`.

In `TextPiece`, both ways of keeping a piece now look for a zero byte, so I move the `memchr` call into `CountToZero`, which returns no value when there is no zero byte. `Keep` falls back to its own count in that case, which is what its conditional expression does today. The comment above `ReadPieces` says that each further piece gets the reported length as its room; that stops being true in general, so I rewrite it.

Tests need a driver stub that can return -4, because an ordinary driver probably reports lengths for most columns. They should pin down the 600-byte text and the 25000-byte array with their exact contents, "abc" answered by `SQL_SUCCESS` with -4, and a value that ends with `SQL_NO_DATA`. The failure cases are a text room left unwritten, an empty text piece that claims more, and a last byte piece without a length, each giving an empty result. One case with reported lengths should also check that the buffer sizes passed to `SQLGetData` stay as they are.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "odbc/column_number.h"
 #include "odbc/handles.h"
@@ -18,11 +19,29 @@
 constexpr SQLLEN kFirstTextBuffer = 255;
 constexpr SQLLEN kFirstBytesBuffer = 10240;
 
+// Room for the piece that follows one which left more behind, or 0 when there
+// is no use in reading on. The last piece lies from start to size.
+SQLLEN NextRoom(SQLLEN length, SQLLEN firstLength, size_t start, size_t size)
+{
+    if (length != SQL_NO_TOTAL) {
+        return std::max<SQLLEN>(length, 0);
+    }
+    // A piece that brought nothing could be followed by such pieces for ever.
+    if (size == start) {
+        return 0;
+    }
+    // As much again as there is, so that a long value takes few calls.
+    return std::max(firstLength, static_cast<SQLLEN>(size));
+}
+
 // Text and bytes are read in pieces, each straight into the tail of the
 // result: each further piece gets as much room as the length the driver
-// reported, so it takes the rest of the value at once. A Piece type provides
-// Extend(result, n), which adds n bytes of room, and Keep(result, start, n),
-// which keeps of that room what TextLeft or BytesLeft would give.
+// reported, so it takes the rest of the value at once. Without a length
+// (SQL_NO_TOTAL) the room grows with the result until the value ends. A Piece
+// type provides Extend(result, n), which adds n bytes of room, Keep(result,
+// start, n), which keeps of that room what TextLeft or BytesLeft would give,
+// and KeepUnmeasured(result, start, more), which keeps what came without a
+// length and is false when that cannot be told.
 template <typename Value, typename Piece>
 Value ReadPieces(SQLHSTMT statement, int32_t column, SQLSMALLINT cType, SQLLEN firstLength)
 {
@@ -30,19 +49,21 @@
     if (statement == SQL_NULL_HSTMT || !number) {
         return Value();
     }
-    SQLLEN length = firstLength;
+    SQLLEN room = firstLength;
     Value result;
     // A driver may report a length no memory can hold; that read fails like
     // any other instead of ending the process.
     try {
         for (;;) {
             // A piece that no buffer of ours can hold.
-            if (length > INT_MAX) {
+            if (room > INT_MAX) {
                 return Value();
             }
             const size_t start = result.size();
-            Piece::Extend(result, static_cast<int>(length));
-            SQLRETURN rc = SQLGetData(statement, *number, cType, Piece::Address(result, start), length, &length);
+            Piece::Extend(result, static_cast<int>(room));
+            // A driver that leaves the length alone is taken to mean the room.
+            SQLLEN length = room;
+            SQLRETURN rc = SQLGetData(statement, *number, cType, Piece::Address(result, start), room, &length);
             // A NULL value has no pieces; earlier pieces go with a failed call.
             if (Failed(rc) || length == SQL_NULL_DATA) {
                 return Value();
@@ -52,15 +73,24 @@
                 result.resize(start);
                 return result;
             }
-            Piece::Keep(result, start, length);
-            if (rc != SQL_SUCCESS_WITH_INFO) {
+            const bool more = rc == SQL_SUCCESS_WITH_INFO;
+            if (length != SQL_NO_TOTAL) {
+                Piece::Keep(result, start, length);
+            } else if (!Piece::KeepUnmeasured(result, start, more)) {
+                return Value();
+            }
+            if (!more) {
                 return result;
             }
-            if (length < 1) {
-                return Value();  // SQL_NO_TOTAL: no length for the next piece
+            room = NextRoom(length, firstLength, start, result.size());
+            if (room < 1) {
+                return Value();
             }
         }
     } catch (const std::bad_alloc&) {
+        return Value();
+    } catch (const std::length_error&) {
+        // More than the result's type can hold, whatever the memory.
         return Value();
     }
 }
@@ -74,10 +104,32 @@
     // At most n bytes, up to the zero byte that the driver wrote.
     static void Keep(Text& result, size_t start, SQLLEN n)
     {
+        const size_t count = LeftCount(result.size() - start, n);
+        result.resize(start + CountToZero(result, start, count).value_or(count));
+    }
+    // The terminator ends every piece, the last one too. Without it the room
+    // was not written, and its blanks are not the column's text.
+    static bool KeepUnmeasured(Text& result, size_t start, bool /*more*/)
+    {
+        const std::optional<size_t> count = CountToZero(result, start, result.size() - start);
+        if (!count) {
+            return false;
+        }
+        result.resize(start + *count);
+        return true;
+    }
+
+private:
+    // How many of the count bytes from start lie before the first zero byte;
+    // none when there is no zero byte among them.
+    static std::optional<size_t> CountToZero(const Text& result, size_t start, size_t count)
+    {
         const char* piece = result.data() + start;
-        const size_t count = LeftCount(result.size() - start, n);
         const void* zero = std::memchr(piece, 0, count);
-        result.resize(start + (zero ? static_cast<size_t>(static_cast<const char*>(zero) - piece) : count));
+        if (!zero) {
+            return std::nullopt;
+        }
+        return static_cast<size_t>(static_cast<const char*>(zero) - piece);
     }
 };
 
@@ -89,6 +141,10 @@
     {
         result.resize(start + LeftCount(result.size() - start, n));
     }
+    // A call that left more behind filled the room to its end, so all of it
+    // stays. In the last piece nothing tells the value's end from the zero
+    // bytes of the room.
+    static bool KeepUnmeasured(ByteArray& /*result*/, size_t /*start*/, bool more) { return more; }
 };
 
 // One call into a zeroed variable.
@@ -147,6 +203,8 @@
     return ReadPieces<Text, TextPiece>(statement, column, SQL_C_CHAR, kFirstTextBuffer);
 }
 
+// Empty, not cut short or padded, when the driver gives no length with the
+// last piece: bytes have no terminator to find their end by.
 ByteArray OdbcDatabase::GetBytes(StatementHandle statement, int32_t column)
 {
     return ReadPieces<ByteArray, BytesPiece>(statement, column, SQL_C_BINARY, kFirstBytesBuffer);
